Two tests of the settings store can pass without proving what they claim. The one for a shortened favourites list looks only for File2 afterwards and never shows it was stored. The one for Clear stores nothing for the picture viewer, so a leftover there goes unseen. Both should show that the keys exist beforehand and are gone afterwards, so that stale settings cannot slip through.

Both tests end in a check that something is absent from the raw store, and such a check is worth only as much as the evidence that the thing was there before. The favourites test saves a long list, replaces it with the single path /only.qvn, calls Sync and verifies that Recent File List/File2 is missing. Nothing reads the raw store after the long save, so the check would also hold if the entries were kept under other key names. The Clear test has the same weakness: it calls SetAlwaysOnTop and SetRecentFavourites, then Clear, and expects allKeys to be empty without having seen any key.

The range is too narrow as well. The long save yields eight favourites, /f/1.qvn to /f/8.qvn, so seven numbers above File1 have to disappear, yet only File2 is examined. Suppose a save removed File2 but left File3 to File8 behind. The raw check passes today, and the comparison of RecentFavourites with /only.qvn passes too if reading stops at the first missing number. With the new checks, the loop after the second Sync fails at File3, and QVERIFY2 prints that key. I take the upper bound from CUserSettings::kRecentFavourites, which is 8, so the list of keys follows the class if the limit changes.

For Clear, the uncovered case is the picture viewer's placement, which sits in its own group. If Clear emptied only Main Window and Recent File List, the present test would pass, because it never writes to Picture Viewer. Once SetPictureViewerPlacement stores 900,20,1200,320,1,0 first, the same faulty Clear leaves Picture Viewer/WindowPlacement in allKeys, and the existing isEmpty check fails. One setting per group is enough here, since the aim is to notice a forgotten group, not to repeat a full round trip.

I considered comparing allKeys with a list holding just File1 after the short save. That is shorter, but it ties the favourites test to everything else the class might store, and a failure would not say as plainly which entry stayed behind. Walking the same list of keys before and after states the intent directly. In the first loop I check only that the keys are present, because the comparison of RecentFavourites just above already covers the paths and their order.

An extra Sync before each first look at the raw store makes sure the values are written by then, so a failure there points to a missing key and not to a pending write. After Clear, the getters should also be asked about what was stored: PictureViewerPlacement gives no value when nothing is stored, and RecentFavourites should be empty, alongside the AlwaysOnTop check that stays. The comment above the Clear test mentions only AlwaysOnTop, so its wording has to change too. No program behaviour changes, and the stricter checks should hold for the class as it is.

@@ -208,23 +208,39 @@
         settings.SetRecentFavourites(ten);
         QCOMPARE(settings.RecentFavourites(), ten.mid(0, 2) + ten.mid(3, 6));
         // Saving a shorter list must remove the higher-numbered keys from the store, not leave
-        // stale ones behind. After Sync, File2 must be gone.
+        // stale ones behind. They have to be in the store first, or finding them gone would prove
+        // nothing.
+        QStringList higherKeys;
+        for (int number = 2; number <= CUserSettings::kRecentFavourites; ++number)
+            higherKeys.append(QStringLiteral("Recent File List/File%1").arg(number));
+        settings.Sync();
+        for (const QString& key : higherKeys)
+            QVERIFY2(RawStore().contains(key), qPrintable(key));
         settings.SetRecentFavourites({QStringLiteral("/only.qvn")});
         QCOMPARE(settings.RecentFavourites(), QStringList{QStringLiteral("/only.qvn")});
         settings.Sync();
-        QVERIFY(!RawStore().contains(QStringLiteral("Recent File List/File2")));
+        for (const QString& key : higherKeys)
+            QVERIFY2(!RawStore().contains(key), qPrintable(key));
     }
 
     // Clear must remove every key from the store, and the getters must return their defaults
-    // afterwards, as AlwaysOnTop returning false shows.
+    // afterwards. One setting of each group is stored and seen in the store first, so a group that
+    // Clear leaves behind is noticed.
     void clearEmptiesTheStore() {
         CUserSettings settings;
         settings.SetAlwaysOnTop(true);
+        settings.SetPictureViewerPlacement({900, 20, 1200, 320, 1, 0});
         settings.SetRecentFavourites({QStringLiteral("/a.qvn")});
+        settings.Sync();
+        QVERIFY(RawStore().contains(QStringLiteral("Main Window/AlwaysOnTop")));
+        QVERIFY(RawStore().contains(QStringLiteral("Picture Viewer/WindowPlacement")));
+        QVERIFY(RawStore().contains(QStringLiteral("Recent File List/File1")));
         settings.Clear();
         settings.Sync();
         QVERIFY(RawStore().allKeys().isEmpty());
         QCOMPARE(settings.AlwaysOnTop(), false);
+        QVERIFY(!settings.PictureViewerPlacement().has_value());
+        QVERIFY(settings.RecentFavourites().isEmpty());
     }
 };
 
